The emulator protocol tests check refused Modbus requests only by their reply, so a refusal that still altered a register would pass. Cover more refused writes, single and multiple, and make sure a refused request leaves the configuration registers as they were, naming any that changed.

The answer loop compares `reply` with `c.Reply` and stops there. For an exception that is half of the contract: `SensorBank::Write` promises that either every register is accepted and written, or nothing changes and the first refusal is returned. If a write stored its value and then answered with the right exception code, every comparison in this loop would still succeed. The table is also thin on refused addresses: the read-only row case goes through function 0x10, and a single write to such a row has no case of its own.

I add four refused writes to the table. Three use function 0x06: read-only register 6, register 28, which has no row in the register map, and 0x9CA4, which is 40100 and so one past the last register, 40099. All three expect 0x86 0x02. The fourth is a multiple write of 101 and 5 starting at register 21. It expects 0x90 0x03, because 101 is outside what register 21 accepts and the first refusal decides the answer.

When the expected function code has bit 7 set, the loop then compares registers 0..72 with those of a newly built `SensorBank`. I prefer that to `InitialValues`, because that function leaves out the buffer bookkeeping registers 8..12. The comparison should be stable, since the requests are answered at time 0 and register 6 starts at `DistanceAt(0)`. I stop at `ConfigRegisterCount`, so the buffer words are not compared. The failure message carries the register address, because two bare numbers would not say which register moved.

Take the request 06 00 06 00 01. If the emulator wrote 1 to register 6 and still replied 86 02, a reply comparison alone would accept it. With the register comparison, 1 stands against 16384, the value of `DistanceAt(0)`, and the message says register 6. For the multiple write, a stray 5 in register 22 shows only if that register does not already start at 5, which still has to be checked; a stray 101 in register 21 shows in any case, as it is not a value that register accepts.

@@ -54,6 +54,13 @@
          Pdu({0x90, 0x03})},
         {"write multiple with missing data", Pdu({0x10, 0, 21, 0, 2, 4, 0, 60}), Pdu({0x90, 0x03})},
         {"write to a read-only row", Pdu({0x10, 0, 6, 0, 1, 2, 0, 1}), Pdu({0x90, 0x02})},
+        // The second value alone would be accepted; the refused first one must stop both.
+        {"write multiple with a refused first value", Pdu({0x10, 0, 21, 0, 2, 4, 0, 101, 0, 5}),
+         Pdu({0x90, 0x03})},
+        {"write single to a read-only row", Pdu({0x06, 0, 6, 0, 1}), Pdu({0x86, 0x02})},
+        // Register 28 has no row in the register map, and 0x9CA4 is 40100, one past the end.
+        {"write single to an unknown row", Pdu({0x06, 0, 28, 0, 1}), Pdu({0x86, 0x02})},
+        {"write single past the end", Pdu({0x06, 0x9C, 0xA4, 0, 1}), Pdu({0x86, 0x02})},
         {"input registers are not served", Pdu({0x04, 0, 0, 0, 1}), Pdu({0x84, 0x01})},
     };
     for (const Case& c : cases) {
@@ -67,6 +74,15 @@
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), c.Reply);
         else
             EXPECT_EQ(reply, c.Reply);
+        // An exception must leave the configuration registers as they are in a new bank. The
+        // address in the message tells which register a refused request has changed.
+        if (c.Reply[0] & 0x80) {
+            const SensorBank untouched;
+            for (uint32_t addr = 0; addr < ConfigRegisterCount; ++addr) {
+                EXPECT_EQ(bank.Value(addr), untouched.Value(addr))
+                    << "register " << addr << " changed by a refused request";
+            }
+        }
     }
 }
 
